OS/2 2.x bitmap headers may be cut short after any of their later fields, but the reader takes only the 16-byte and the full 64-byte form. A file with, say, a 20- or 36-byte header is refused as having a bad header size, although everything needed to show it is there. Please accept the cut headers whose size is a multiple of 4 between 16 and 64, treating missing fields as 0. Sizes 40, 52 and 56 must keep their present meaning, and compressions we cannot decode in a cut header must be refused as unsupported compressions.

The refusal comes from knownHeaderSize, which compares the header size with a fixed list of eight values. Two of them belong to OS/2 2.x: kBmpOs2ShortHeaderSize, which is 16, and kBmpOs2HeaderSize, which is 64. A writer that stops after the compression field produces 20 bytes, and one that stops after the colour count produces 36. Neither number is on the list, so such a file is turned away before its fields are considered.

Extending the list alone would be wrong, because headerFields reads the compression and the colour count only when hs is at least kBmpInfoHeaderSize, which is 40. A 20-byte header that says RLE8 would then be accepted and treated as uncompressed, so compressed bytes would be taken for pixels. That is worse than today's refusal. The list and the field reading therefore have to change together.

The compression is read at h + 16 and is four bytes long, so it ends at byte 20 of the header. The colour count is read at h + 32 and ends at byte 36. I give these two ends names and test each field against its own end instead of testing both against 40. A 16-byte header still holds neither field and keeps its defaults, and headers of 40 bytes or more still hold both.

For the sizes, I prefer a rule to a longer list. isOs2Header accepts multiples of 4 from 16 to 64, except 40, 52 and 56. Those three already mean the info header and its versions 2 and 3, and the size is the only thing that tells the headers apart, so they must keep that meaning. The newly accepted sizes are thus 20, 24, 28, 32, 36, 44, 48 and 60. A size such as 42 stays refused, because I keep to the multiples of 4 that the request names.

The same function has to decide the os2v2 flag in checkHeader. That flag exists because OS/2 numbers its compressions differently: 3 is Huffman and 4 is RLE24, while elsewhere they mean BITFIELDS and JPEG. With the present comparison against 16 and 64, a 20-byte header with compression 3 would slip past and be judged as bit fields. Using isOs2Header there gives it the existing message, "unsupported compression 3 (OS/2 Huffman)".

Code 6, kBmpAlphaBitFields, needs care as well. The present condition refuses it for headers shorter than 40 bytes, which would cover 20 to 36 but let 44, 48 and 60 through. A cut OS/2 header has no colour masks, so any bytes taken for masks would be something else. I make the condition ask isCutOs2Header instead. The 12-byte core header loses nothing by this, since headerFields returns early for it with the default compression and it can never arrive here with code 6. I leave the full 64-byte header as it is for this code, because changing its result is not part of the request.

Take a 36-byte header with 8 bits per pixel, no compression and a colour count of 16. At present the size is not in the list, so knownHeaderSize returns false and the file is refused. Afterwards 36 is a multiple of 4 in the range, and hs >= kClrUsedEnd holds exactly, so clrUsed becomes 16. In readTable, n then starts at 16 instead of the 256 that a count of 0 would give. This is the smallest size at which the count is honoured, so it also checks the boundary.

Now take a 20-byte header for a picture of 100 x 50 pixels at 8 bits with compression 1. hs >= kCompressionEnd holds, so the compression is RLE8, while clrUsed stays 0 and the colour table is assumed to have the full 256 entries. That assumption is the existing rule for a count of 0, and it suits a header that has no count to give. I extend the comment there to say so.

The bound on how much of a stream to read also gains from this. bmpBytesWanted gets its fields from headerFields, and stream reading limits itself to the number it returns. For the 20-byte example the compression is 0 today, so the pixel part of the bound is the uncompressed stride times the rows, 100 * 50 = 5000 bytes. With the compression read, it becomes 2 * 5000 + 2 * 50 + 2 = 10102 bytes, which leaves room for an RLE stream that is longer than the plain pixels. Without the change in headerFields, a valid but inefficient RLE file from a pipe could be cut off. The formula itself needs no change.

An alternative would be to copy a cut header into a 64-byte buffer filled with zeros and read that. It would express the idea that missing fields are 0 directly, but it would add a copy for every file to avoid two comparisons. The Header struct already starts with the right defaults, so the comparisons are enough. Another idea, accepting every size from 16 to 64, would also let in odd values that are more likely damage than a real header.

The header size reported to the user will be the stored one, such as 20 or 36. Code elsewhere that turns the size into a name probably has a fallback for other values, but this still has to be checked. The pixel decoding itself should need nothing new, because the cut headers bring no pixel layout that the 64-byte form does not already have.

Tests should pin down the 20-byte RLE8 file and the 36-byte file with a short colour table, each giving the same picture as its 64-byte counterpart. A 32-byte header should show that a missing count means a full table. Compression 3 in a 20-byte header and compression 6 in a 44-byte header should both give BmpUnsupportedCompression. Size 42 should still give BmpBadHeaderSize, and existing files with 40-, 52- and 56-byte headers should decode as before.

@@ -43,11 +43,29 @@
     return nullptr;
 }
 
-// Only these eight sizes are accepted; a header of, say, 20 bytes is refused.
+// Where the compression and the colour count end, counted from the start of the bitmap header. A
+// header shorter than that does not hold the field.
+constexpr std::uint32_t kCompressionEnd = 20;
+constexpr std::uint32_t kClrUsedEnd = 36;
+
+// An OS/2 2.x header may be cut short, and the fields left out count as 0. The sizes taken are
+// the multiples of 4 from 16 to the full 64. 40, 52 and 56 are among those multiples, but they
+// mean the info header and its versions 2 and 3; only the size tells the headers apart.
+bool isOs2Header(std::uint32_t hs) {
+    if (hs == kBmpInfoHeaderSize || hs == kBmpV2HeaderSize || hs == kBmpV3HeaderSize) return false;
+    return hs >= kBmpOs2ShortHeaderSize && hs <= kBmpOs2HeaderSize && hs % 4 == 0;
+}
+
+// An OS/2 2.x header that lacks at least its last field.
+bool isCutOs2Header(std::uint32_t hs) {
+    return isOs2Header(hs) && hs < kBmpOs2HeaderSize;
+}
+
+// The OS/2 2.x sizes and these six are accepted; a header of, say, 42 bytes is refused.
 bool knownHeaderSize(std::uint32_t hs) {
-    for (const std::uint32_t size :
-         {kBmpCoreHeaderSize, kBmpOs2ShortHeaderSize, kBmpInfoHeaderSize, kBmpV2HeaderSize,
-          kBmpV3HeaderSize, kBmpOs2HeaderSize, kBmpV4HeaderSize, kBmpV5HeaderSize})
+    if (isOs2Header(hs)) return true;
+    for (const std::uint32_t size : {kBmpCoreHeaderSize, kBmpInfoHeaderSize, kBmpV2HeaderSize,
+                                     kBmpV3HeaderSize, kBmpV4HeaderSize, kBmpV5HeaderSize})
         if (hs == size) return true;
     return false;
 }
@@ -70,8 +88,9 @@
 
 // The 12-byte core header has 16-bit fields, with the width unsigned and the height signed, so
 // 0xFFFF reads as 65535 wide or -1 high. Later headers have signed 32-bit sizes. Compression and
-// colour count exist only from 40 bytes on, so a 16-byte OS/2 header stays uncompressed with a
-// count of 0. Sizes are held in 64 bits, so negating the lowest 32-bit height cannot overflow.
+// colour count are read only where the header reaches past them: a 16-byte OS/2 header stays
+// uncompressed with a count of 0, a 20-byte one has a compression but no count, and a 36-byte one
+// has both. Sizes are held in 64 bits, so negating the lowest 32-bit height cannot overflow.
 Header headerFields(const std::uint8_t* h, std::uint32_t hs) {
     Header r;
     r.size = hs;
@@ -86,17 +105,15 @@
     r.height = std::int32_t(le32(h + 8));
     r.planes = le16(h + 12);
     r.bits = le16(h + 14);
-    if (hs >= kBmpInfoHeaderSize) {
-        r.compression = le32(h + 16);
-        r.clrUsed = le32(h + 32);
-    }
+    if (hs >= kCompressionEnd) r.compression = le32(h + 16);
+    if (hs >= kClrUsedEnd) r.clrUsed = le32(h + 32);
     return r;
 }
 
 // Planes, bit count, compression and size, in the order a reader meets them.
 Outcome<void> checkHeader(const Header& f) {
-    // OS/2 2.x headers number their compressions differently.
-    const bool os2v2 = f.size == kBmpOs2ShortHeaderSize || f.size == kBmpOs2HeaderSize;
+    // OS/2 2.x headers, cut or whole, number their compressions differently.
+    const bool os2v2 = isOs2Header(f.size);
     // These must come first, since 3 and 4 would otherwise pass the later checks as BITFIELDS and
     // JPEG.
     if (os2v2 && f.compression == 3)
@@ -112,8 +129,10 @@
         return fail(ProblemKind::BmpEmbeddedImage,
                     std::string("unsupported compression ") + std::to_string(f.compression) + " (" +
                         bmpCompressionName(f.compression) + "): the file holds an embedded image");
+    // A cut OS/2 header has no colour masks, so code 6 is refused there like an unknown code. The
+    // core header has no compression field and never gets here with one.
     if (f.compression > kBmpAlphaBitFields ||
-        (f.compression == kBmpAlphaBitFields && f.size < kBmpInfoHeaderSize))
+        (f.compression == kBmpAlphaBitFields && isCutOs2Header(f.size)))
         return fail(ProblemKind::BmpUnsupportedCompression,
                     "unsupported compression " + std::to_string(f.compression));
     const unsigned bits = f.bits;
@@ -194,7 +213,8 @@
     std::vector<Rgb> table;
     if (f.bits > 8) return table;
     const std::size_t maxEntries = std::size_t{1} << f.bits;
-    // A count of 0 means the full 2^bits, e.g. 256 at 8 bits.
+    // A count of 0 means the full 2^bits, e.g. 256 at 8 bits. A header cut before the count gives
+    // 0 as well.
     std::uint64_t n = f.clrUsed == 0 ? maxEntries : f.clrUsed;
     if (f.clrUsed > 256 * 256)
         return fail(ProblemKind::BmpBadPaletteSize,
@@ -332,6 +352,8 @@
     // is the stride times the rows: 100 x 50 at 24 bits with a 40-byte header wants 14 + 40 + 16 +
     // 1024 = 1094, plus 300 * 50 = 15000, 16094 bytes in all. RLE adds a final 2 for the end of
     // the bitmap.
+    // A cut OS/2 header that still holds its compression gets the RLE bound too: 100 x 50 in RLE8
+    // after a 20-byte header allows 2 * 5000 + 2 * 50 + 2 = 10102 bytes of pixel data.
     const std::uint64_t data =
         isRle(f.compression) ? 2 * w * r + 2 * r + 2 : (w * f.bits + 31) / 32 * 4 * r;
     return start + data;
